The document graph validation tests say little about which rule answers when an entity breaks several at once: the only entity in the rule table that does so is the empty object, which stops at the label. Edges also get thinner coverage than nodes, and the pointer conversion table runs on nodes alone. Please pin the full order of the entity rules, from pointer conversion to `target_edge_ids`, and cover edges in pointer conversion, in the answer's `ok` and `edge_errors`, and in unreadable bodies. Otherwise a reordered rule or a node-only shortcut could pass unnoticed.

The order of the rules is part of what `validate_graph_entity` promises, because a failing entity answers with one message and that message belongs to the first broken rule. The comment above `EntityRulesInOrder` admits how little of this is checked. Apart from the empty object, each case changes one member of a passing entity, so it proves that a rule exists and has the right text, but not where the rule stands among the others.

The empty object is the one case in that table that breaks several rules, and it stops at the label. If the summary and type checks traded places, a node with only its summary missing would still answer for the summary, and a node with only a bad type would still answer for the type. The empty object would still answer for the label. The table would stay green while clients saw a different message for the same entity.

The contract that the header documents is explicit: pointer conversion when `mentions` is absent, then label, summary, type, mentions with their spans, and for edges relation, `source_ids`, `target_ids`, `source_edge_ids` and `target_edge_ids`. I can therefore write expectations for the whole sequence without guessing.

I could add one two-fault case for each neighbouring pair of rules to the existing table. That would need many long literals, and each row would hide which two faults it combines. A single entity that starts with all the faults and is repaired one member at a time says the same thing more directly. At every step the rules still broken are exactly the later ones, so the expected message can only come from the right position.

The starting object is `{"metadata":{"pointers":[5]},"relation":7,"source_ids":"a","target_ids":[1],"source_edge_ids":{},"target_edge_ids":0}`. It has no `mentions`, so conversion runs and must answer `pointer source_cluster_id must be a string`. Setting `mentions` to `[]` takes conversion out of play even though the bad pointer stays, and the next answer is `label must be a string`. `EntityRulesInOrder` has no such object today, and with the new test each of these answers is fixed.

The `mentions` member needs three repairs, because it carries three different failures: the empty array, a mention with empty `spans`, and a span without `collection_page_url`. Placing them after the type and before the relation also shows that the span checks finish before the edge rules begin. I do not pin the order of the checks within a span here, since the header does not spell that order out.

The same steps can be run as a node as well. Until the mentions are sound, node and edge must answer alike. From the relation onwards the node must pass, because the `is_edge` flag turns on the remaining rules. One boolean per step expresses this, and it catches an edge rule that leaks into node checking.

Pointer conversion is the second thin spot. The loop over the pointer cases builds its entity with `node_with` and calls `message(entity)`, whose `is_edge` defaults to false. A row such as `[{"start_char":0,"end_char":4}]` therefore shows today that a node answers `pointer source_cluster_id must be a string`, and says nothing about an edge. In the new loop each row builds an edge too and expects the same text, which holds because `edge_with` satisfies the edge rules and conversion comes first.

That loop and the failing-pointer check after it both assemble the `metadata` member by hand. With more entities needing pointers, I prefer a small `with_pointers` helper built on `with_member`, so that the cases show the pointer array and not its wrapping. The check that a failing pointer leaves the entity untouched keeps the same two pointers and the same comparison.

A few edge situations do not fit the shared table. Two good pointers should give two mentions in the pointers' order, so I use clusters `c2` and then `c1` and look at `document_page_url`, which should read `doc://doc-1#c2` and then `doc://doc-1#c1`. I leave out the full text of these mentions, because the pointers carry no `verbatim_text` and I would have to assume how an absent excerpt is written. A converted edge without a relation must still fail on the relation, and a pointer starting at -3 on an edge without a label must answer for the label, since the span rules come later.

Mentions that are already present deserve a check as well. An empty array beside good pointers is still a missing mention, because conversion depends on the key being absent. A sound mention beside the pointer list `[5]` should pass and leave the entity's text unchanged. That comparison guards against a version that converts first and looks at `mentions` afterwards.

At the answer level, I want an edge that passes to go through the whole request in both the object and the array form and give `ok` true. I also want failures on one side only, because a faulty `ok` that looks at just one map would survive a request that fails on both sides. Sending the same node object in both lists is a handy input: `node_errors` stays empty, while `edge_errors` holds `n` with `relation must be a string`.

Edge keys follow their own fallback, so the repeated-key case uses two edges named `dup`, one with the numeric id 7 and one without an id. The last two share `unknown-edge`, and the later message, about the type, replaces the summary one. The entry for `dup` stays first and ends with the summary message. I build the expected strings by passing `graph_validation_error` through `compact_json`, which gives the escaped form that the body carries and keeps the expectations readable.

The reader's refusals need an edge counterpart too. For `{"doc_id":"d","nodes":[1]}` the present table expects an integer refused at column 24. The body `{"doc_id":"d","nodes":[],"edges":[1]}` has its `1` as character 35, so the same text should end in column 35. A second `edges` key closes its quote at character 43, which gives the column for the duplicate-field message. These are test changes alone, and every existing expectation stays as strict as it is.

@@ -54,6 +54,11 @@
                      key, value);
 }
 
+// `entity` with `pointers`, the JSON text of an array, as its metadata's pointers.
+JsonObject with_pointers(JsonObject entity, std::string_view pointers) {
+  return with_member(std::move(entity), "metadata", R"({"pointers":)" + std::string(pointers) + "}");
+}
+
 // Takes the entity by value because validate_graph_entity needs a mutable object and may add
 // `mentions` to it; that change stays in this copy. A passing entity answers nullopt, turned into
 // `pass` so that passes and failures fit one table.
@@ -62,8 +67,8 @@
 }
 
 // Apart from the empty object, each case changes one member of a passing entity, so the expected
-// text names the rule under test. `{}` breaks several rules and answers for the label, the first
-// in order.
+// text names the rule under test. `{}` breaks several rules and answers for the label; the order
+// of all the rules is the subject of EarliestBrokenRuleAnswers.
 TEST(DocumentGraphValidation, EntityRulesInOrder) {
   struct Case {
     JsonObject entity;
@@ -102,11 +107,53 @@
       {edge_with("source_edge_ids", ""), true, "source_edge_ids must be null or an array of strings"},
       {edge_with("target_edge_ids", R"("e")"), true, "target_edge_ids must be null or an array of strings"},
       {edge_with("label", ""), true, "label must be a string"},
+      {edge_with("mentions", "[]"), true, "at least one mention is required"},
+      // A sound first mention does not excuse the second.
+      {edge_with("mentions", "[" + std::string(kSpan) + R"(,{"spans":[]}])"), true,
+       "grounding spans must be a non-empty array"},
+      {edge_with("target_ids", ""), true, "target_ids must be an array of strings"},
+      {edge_with("source_edge_ids", R"(["e",null])"), true, "source_edge_ids must be null or an array of strings"},
+      {edge_with("target_edge_ids", ""), true, "target_edge_ids must be null or an array of strings"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::compact(c.entity));
     EXPECT_EQ(message(c.entity, c.is_edge), c.expected);
   }
+}
+
+// One entity starts with every rule broken and is repaired a member at a time, in the order of the
+// rules. At each step all the later rules are still broken, so the message shows the rule's place.
+TEST(DocumentGraphValidation, EarliestBrokenRuleAnswers) {
+  JsonObject entity = json_object(R"({"metadata":{"pointers":[5]},"relation":7,"source_ids":"a","target_ids":[1],)"
+                                  R"("source_edge_ids":{},"target_edge_ids":0})");
+  struct Step {
+    bool edge_rule;  // a node passes from here on
+    std::string expected;
+    std::string key;  // the member that the repair sets
+    std::string repair;
+  };
+  // The bad pointer is never repaired: once `mentions` is present it is not looked at.
+  const Step steps[] = {
+      {false, "pointer source_cluster_id must be a string", "mentions", "[]"},
+      {false, "label must be a string", "label", R"("L")"},
+      {false, "summary must be a string", "summary", R"("S")"},
+      {false, "type must be entity, relationship, or reference_pointer", "type", R"("relationship")"},
+      {false, "at least one mention is required", "mentions", R"([{"spans":[]}])"},
+      {false, "grounding spans must be a non-empty array", "mentions", R"([{"doc_id":"d"}])"},
+      {false, "mention span collection_page_url must be a string", "mentions", "[" + std::string(kSpan) + "]"},
+      {true, "relation must be a string", "relation", R"("r")"},
+      {true, "source_ids must be an array of strings", "source_ids", R"(["a"])"},
+      {true, "target_ids must be an array of strings", "target_ids", R"(["b"])"},
+      {true, "source_edge_ids must be null or an array of strings", "source_edge_ids", "null"},
+      {true, "target_edge_ids must be null or an array of strings", "target_edge_ids", "null"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::compact(entity));
+    EXPECT_EQ(message(entity, true), step.expected);
+    EXPECT_EQ(message(entity), step.edge_rule ? "pass" : step.expected);
+    entity = with_member(std::move(entity), step.key, step.repair);
+  }
+  EXPECT_EQ(message(entity, true), "pass");
 }
 
 // A span that breaks two rules answers for the earlier one: `{"document_page_url":1}` is refused
@@ -196,17 +243,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mentions + " " + c.pointers);
-    JsonObject entity = node_with("mentions", c.mentions);
-    entity.insert_or_assign("metadata", json(R"({"pointers":)" + c.pointers + "}"));
-    EXPECT_EQ(message(entity), c.expected);
+    EXPECT_EQ(message(with_pointers(node_with("mentions", c.mentions), c.pointers)), c.expected);
+    // The edge is sound apart from its mentions, so it answers as the node does.
+    EXPECT_EQ(message(with_pointers(edge_with("mentions", c.mentions), c.pointers), true), c.expected);
   }
   // A failing pointer leaves the entity as it was.
-  JsonObject failing = node_with("mentions", "");
-  failing.insert_or_assign("metadata", json(R"({"pointers":[{"source_cluster_id":"c","start_char":0,"end_char":4},)"
-                                            R"({"source_cluster_id":1}]})"));
+  JsonObject failing = with_pointers(
+      node_with("mentions", ""), R"([{"source_cluster_id":"c","start_char":0,"end_char":4},{"source_cluster_id":1}])");
   const std::string before = testing::compact(failing);
   EXPECT_EQ(message(failing), "pointer source_cluster_id must be a string");
   EXPECT_EQ(testing::compact(failing), before);
+}
+
+// An edge's pointers are converted as a node's are, and the other rules still apply afterwards.
+TEST(DocumentGraphValidation, PointersOfEdges) {
+  constexpr std::string_view kPointers =
+      R"([{"source_cluster_id":"c2","start_char":4,"end_char":9},)"
+      R"({"source_cluster_id":"c1","start_char":0,"end_char":4}])";
+  JsonObject edge = with_pointers(edge_with("mentions", ""), kPointers);
+  ASSERT_EQ(validate_graph_entity(edge, "doc-1", "manual", true), std::nullopt);
+  // One mention for each pointer, in the order of the pointers.
+  const JsonArray& mentions = edge.find("mentions")->as_array();
+  ASSERT_EQ(mentions.size(), 2u);
+  EXPECT_EQ(mentions[0].find("document_page_url")->as_string(), "doc://doc-1#c2");
+  EXPECT_EQ(mentions[1].find("document_page_url")->as_string(), "doc://doc-1#c1");
+
+  EXPECT_EQ(message(with_pointers(with_member(edge_with("mentions", ""), "relation", ""), kPointers), true),
+            "relation must be a string");
+  // The start of -3 converts, and the label comes before the span rule that would refuse it.
+  EXPECT_EQ(message(with_pointers(with_member(edge_with("mentions", ""), "label", ""),
+                                  R"([{"source_cluster_id":"c","start_char":-3,"end_char":4}])"),
+                    true),
+            "label must be a string");
+
+  // Mentions that are present, even an empty array, keep the pointers from being read.
+  EXPECT_EQ(message(with_pointers(edge_with("mentions", "[]"), kPointers), true), "at least one mention is required");
+  JsonObject held = with_pointers(edge_with("id", R"("e")"), "[5]");
+  const std::string before = testing::compact(held);
+  EXPECT_EQ(validate_graph_entity(held, "doc-1", "manual", true), std::nullopt);
+  EXPECT_EQ(testing::compact(held), before);
 }
 
 ApiEffectResponse validate(std::string body) {
@@ -245,6 +320,32 @@
   EXPECT_EQ(validate(R"(["d","m",[)" + good + "]]").body, R"({"ok":true,"node_errors":{},"edge_errors":{}})");
 }
 
+// Edges through the whole answer: passing ones, failures on one side only, and their keys.
+TEST(DocumentGraphValidation, AnswerForEdges) {
+  const std::string node = testing::compact(node_with("id", R"("n")"));
+  const std::string edge = testing::compact(edge_with("id", R"("e")"));
+  // The error text as the JSON string that the body holds.
+  const auto error = [](std::string_view text) { return compact_json(JsonValue(graph_validation_error(text))); };
+
+  const std::string all_good = R"({"ok":true,"node_errors":{},"edge_errors":{}})";
+  EXPECT_EQ(validate(R"({"doc_id":"d","nodes":[)" + node + R"(],"edges":[)" + edge + "]}").body, all_good);
+  EXPECT_EQ(validate(R"(["d","m",[)" + node + "],[" + edge + "]]").body, all_good);
+
+  // One object in both lists passes as a node and fails as an edge.
+  EXPECT_EQ(validate(R"({"doc_id":"d","nodes":[)" + node + R"(],"edges":[)" + node + "]}").body,
+            R"({"ok":false,"node_errors":{},"edge_errors":{"n":)" + error("relation must be a string") + "}}");
+  EXPECT_EQ(validate(R"({"doc_id":"d","nodes":[{"id":"n"}],"edges":[)" + edge + "]}").body,
+            R"({"ok":false,"node_errors":{"n":)" + error("label must be a string") + R"(},"edge_errors":{}})");
+
+  // Both `dup` edges share an entry, as do the edge with a numeric id and the one without an id;
+  // each entry keeps its first place and the later message.
+  EXPECT_EQ(validate(R"({"doc_id":"d","nodes":[],"edges":[{"id":"dup"},{"id":7,"label":"L"},)" + edge +
+                     R"(,{"id":"dup","label":"L"},{"label":"L","summary":"S"}]})")
+                .body,
+            R"({"ok":false,"node_errors":{},"edge_errors":{"dup":)" + error("summary must be a string") +
+                R"(,"unknown-edge":)" + error("type must be entity, relationship, or reference_pointer") + "}}");
+}
+
 TEST(DocumentGraphValidation, UnreadableBodiesAnswer422) {
   struct Case {
     std::string body;
@@ -261,6 +362,8 @@
       {R"({"doc_id":"d","nodes":[]} x)", "trailing characters at line 1 column 27"},
       {R"({"doc_id":"d","nodes":[],"nodes":[]})", "duplicate field `nodes` at line 1 column 32"},
       {R"({"doc_id":"d","nodes":[1]})", "invalid type: integer `1`, expected a map at line 1 column 24"},
+      {R"({"doc_id":"d","nodes":[],"edges":[1]})", "invalid type: integer `1`, expected a map at line 1 column 35"},
+      {R"({"doc_id":"d","nodes":[],"edges":[],"edges":[]})", "duplicate field `edges` at line 1 column 43"},
       {"[]", "invalid length 0, expected struct DocumentGraphProposalInput with 4 elements at line 1 column 2"},
       {R"(["d"])", "invalid length 2, expected struct DocumentGraphProposalInput with 4 elements at line 1 column 5"},
       {R"(["d","m"])",
